A merge report names the file only by its title. With two open editors on different files of the same name, say two CMakeLists.txt, the user cannot tell which one was merged or has conflicts. In that case the report should show the file's path, starting from the folder that holds the project, or the full path if that does not apply. Otherwise the report should keep the plain title.

When a Reconciled event arrives, on_editor_event passes editor.read(app).title() to merge_text, and that string is the only thing in the toast that identifies the file. A title is probably just the file name unless it has been overridden, so it is not unique within a window. Projects often have several files called CMakeLists.txt, and a branch switch can change more than one of them on disk at once. The user then gets a report that fits either tab, and with conflicts that means opening both to find the markers.

The information needed is already at hand. The editor's buffer carries its path, and the window can walk its panes and read each tab's editor. I therefore put the decision in a helper next to merge_text, called report_title, and leave merge_text with its title parameter. Two editors clash when their titles are equal but their paths differ. Comparing paths rather than entity ids matters, because one document can be open in several tabs; those tabs share both title and path, and a longer name would tell the user nothing. The helper takes the panes and the project root as arguments, so the Workspace class needs no new member.

Always showing the path would be simpler, but it would lengthen every report for a case that is the exception. A toast also holds at most TOAST_LIMIT bytes, so a short name is worth keeping. Showing just the parent folder is not enough either, since a/cmake/CMakeLists.txt and b/cmake/CMakeLists.txt would still look alike. I start the path at the folder that contains the project root, not at the root itself. Otherwise a file at the top of the project would come out as its bare name again, which is exactly the ambiguous form.

Take the root /work/app with /work/app/CMakeLists.txt and /work/app/src/CMakeLists.txt both open, and assume the title is the file name. Today a merge in either one hands CMakeLists.txt to merge_text. With the helper the first becomes app/CMakeLists.txt and the second app/src/CMakeLists.txt. If only the second is open, the result is still CMakeLists.txt. If the merged file is /etc/x/CMakeLists.txt and it clashes, lexically_relative gives a path that begins with "..", so the helper returns the full path instead. It does the same when the window has no project root or when no relative path can be formed. An editor without a path keeps its title.

The second argument of toast, ev.conflicts > 0, stays as it is. Tests should pin down the clash inside the project, including the file at the top of the root, then the same file open in two tabs, which must keep the plain title, and a clashing file outside the folder that holds the project. A single open file should also be checked, because that is the common case and its report must not change.

@@ -24,6 +24,32 @@
 
 std::string_view plural(std::size_t n) {
     return n == 1 ? "" : "s";
+}
+
+// How a merge report names the editor's file: by its title or, while an editor in `panes` shows
+// another file under the same title, by its path from the folder that holds the project (the
+// full path for a file outside that folder or a window without a project).
+std::string report_title(const Entity<Editor>& editor, const auto& panes,
+                         const std::optional<std::filesystem::path>& root, const App& app) {
+    const Editor& reported = editor.read(app);
+    const std::string title = reported.title();
+    const auto& path = reported.buffer().path;
+    if (!path)
+        return title;
+    bool ambiguous = false;
+    for (const auto& pane : panes)
+        for (const auto& tab : pane.read(app).items)
+            if (auto e = tab.item.template as<Editor>();
+                e && e->read(app).title() == title && e->read(app).buffer().path != path)
+                ambiguous = true;
+    if (!ambiguous)
+        return title;
+    if (root) {
+        const std::filesystem::path shorter = path->lexically_relative(root->parent_path());
+        if (!shorter.empty() && *shorter.begin() != "..")
+            return shorter.string();
+    }
+    return path->string();
 }
 
 // The toast after a three-way merge with the file on disk.
@@ -80,8 +106,9 @@
         return;
     }
     case EditorEvent::Reconciled:
-        toast(merge_text(app, ev.conflicts, ev.merged, editor.read(app).title()), ev.conflicts > 0,
-              cx);
+        toast(merge_text(app, ev.conflicts, ev.merged,
+                         report_title(editor, tree_panes(), project_root(), app)),
+              ev.conflicts > 0, cx);
         return;
     case EditorEvent::TextChanged:
         schedule_gutter_refresh(editor, cx);
